The track blender tests run with a single set of per-track weights. Each position track therefore meets only one kind of weight, and the rotation track is always blended. The rotation node also starts at the same turn the second animator writes, so a missing write goes unnoticed. We want the outcome, steering, caller's filter and handler checks to hold with each track driven by the first animator, by the second, and by a mix. Turns that one animator supplies alone should be checked under additive blending too. Weights changed on a bound blender should also be covered.

The per-track weights are what this blender is about, yet the tests hold them in one constant, kTrackWeights, with the values 1, 0, 0.25 and 0.25. Track 0 is always at weight 1, track 1 always at weight 0, and track 2 and the rotation track always at 0.25. A mistake that depends on which track has which weight, such as a wrong bit in a filter or a path that handles turns differently when one animator supplies them alone, has little chance of showing.

The rotation track has the largest gap. At 0.25 it is blended whenever the second animator is not playing alone, so a turn taken straight from the first animator never occurs. The outcome test also skips that track for every additive case, although some of those cases do not involve adding turns at all.

There is a second weakness in the starting pose. Reset gives every node the rotation (0, 0, 0, 1), and kSecond holds TurnZ(0) for the rotation track, which is the same quaternion. If the blender fails to write the second animator's turn, the node still reads (0, 0, 0, 1) and the check passes. Starting from (1, 0, 0, 0), a half turn about X, makes a written turn differ from an untouched node. I keep the untouched values in one table, so that the "left alone" checks compare against the new start.

For the weights I want three tables: the present one, then 0.25, 1, 0, 1, and then 0, 0.75, 1, 0. Read down the columns, each of the four tracks meets weight 1, weight 0 and a fraction. I stay within 0 to 1, because nothing in these tests defines what a weight outside that range should do.

The tables could be looped over inside each test, but that adds a nesting level to loops that are already deep, and a failure would then need yet another trace line. A value-parameterised fixture derived from TrackBlender keeps the bodies as they are and reports each table as its own test. The derived SetUp stores the parameter in Table before the base SetUp runs. Since Reset reads Table, a test that calls Reset again in a loop keeps its table. Tests that do not care about the weights stay on the plain fixture with the first table.

The expectation function needs its own decision separated from its arithmetic. At present Expected mixes the two: early returns pick one animator's value, and the remaining lines compute a blend. I put the choice into SourceOf, which answers None, First, Second or Blend from the two blend weights, the mode and the track's weight. Expected asks it first and does arithmetic only for Blend. The conditions are the ones Expected uses today, so its answers for the present weights do not change.

One detail in the ordering matters. Expected returns nullopt when both blend weights are 0, before it looks at the track's weight, and SourceOf keeps that test first. The two conditions that lead to kSecond can be joined, because both give the same value and neither depends on the normalised weights. The condition for the first animator comes after them, as it does today.

The additive skip can then be narrowed. How two turns add up belongs to the track applicator, and I have no expected value for it that I can derive here, so an additive blend of the rotation track stays out. A turn that comes from one animator alone needs no such knowledge. With blend weights 0.5 and 0, additive, through compute, a rotation track of weight 1 is the first animator's TurnZ(90). Under the present lines that track is skipped in this case; under the new ones it is compared.

An example with normal blending shows the gain as well. With blend weights 0.5 and 0.5, the rotation track at 0.25 gives a share of 0.125 and a turn of 11.25 degrees, and that is the only blended turn this case sees today. The second table puts the track at weight 1, so the share is 0.5 and the turn is 45 degrees. The third table puts it at 0, so the expected turn is exactly TurnZ(0), which the new starting rotation can now tell from no write at all.

Steering is currently pinned by two literal sets for the case where the second animator has weight 0. The comment already states the rule in terms of weights, so I derive the sets from the table: weights other than 0 for the first leaf, other than 1 for the second. For the first table this gives {0, 2, 3} and {1, 2, 3}, the same sets as now. I also run it with the second animator at 0.5. There a track of weight 1 becomes a real blend, so the second leaf has to compute every track while the first leaf's set stays the same.

The caller's filter test hides tracks 0 and 2 and uses 0.5 for both blend weights. The second leaf must therefore still compute {1, 3} whatever the table says. The first leaf's set is the tracks of non-zero weight without the hidden ones: {3} for the first table, {1, 3} for the second, {1} for the third. The values of tracks 1 and 3 can come from Expected, which gives kSecond[1] and the turn of 90 × 0.5 × 0.25 degrees for the first table, exactly as written today.

The handler test relies on a stated order: the first animator's tracks, then the second's, then the blends. With the first table that happens to be 0, 1, 2, so the test cannot distinguish this order from plain track order. With the second table the expected order is 1, 2, 0, and with the third it is 2, 0, 1. I build the order from SourceOf and keep the handlers on the three position tracks, so the rotation track still shows that a track without a handler is written to its node.

The last gap is a weight that changes after setTrackWeights. CAnimationTrackWeights moves a track between its filters in setWeight, and the blender keeps a pointer to the table, so a change should count at the next evaluation without a new bind. I step track 0 through 0.5, 0 and 1, and the rotation track through 1, 0 and 0.75, on one bound blender. After each step I check the whole pose and both computed sets, which also shows that the other tracks do not move. The leaves remember what they computed, so both sets have to be cleared before each evaluation.

No tolerance changes. The new fractions 0.75 and 0.5 are exact in binary, and the inexact 0.8 from the normalised case multiplies values of at most 60, where rounding should stay below the 1e-5 that ExpectNear allows. All of this depends on the blender treating tracks alike apart from their weights, which its description promises and which these tests are meant to hold it to.

@@ -1,6 +1,7 @@
 // The track blender over leaves that write known values: the outcome of every track over the
 // two blend weights, the per-track weights and additive or normal blending, through compute
-// and apply; which tracks each leaf is steered to compute; the caller's filter.
+// and apply; which tracks each leaf is steered to compute; the caller's filter; per-track
+// weights changed while the blender is bound.
 #include "AnimationSetFixture.h"
 #include "lumora/collada/animation/CAnimationFilter.h"
 #include "lumora/collada/animation/CAnimationTrackHandlers.h"
@@ -23,7 +24,15 @@
 // Tracks 0 to 2 move nodes n0 to n2; track 3 turns node n3.
 constexpr int kTracks = 4;
 constexpr int kRotation = 3;
-const float kTrackWeights[kTracks] = {1.0f, 0.0f, 0.25f, 0.25f};
+
+// One weight per track. Over the three tables every track comes wholly from the first animator
+// (1), wholly from the second (0) and from both (a fraction).
+using WeightTable = std::array<float, kTracks>;
+const WeightTable kWeightTables[] = {
+    {{1.0f, 0.0f, 0.25f, 0.25f}},
+    {{0.25f, 1.0f, 0.0f, 1.0f}},
+    {{0.0f, 0.75f, 1.0f, 0.0f}},
+};
 
 V4 TurnZ(float degrees)
 {
@@ -35,6 +44,9 @@
 // 90 for the first, so a blend of fraction x turns by 90 x degrees).
 const V4 kFirst[kTracks] = {{{1, 2, 3, 0}}, {{4, 5, 6, 0}}, {{8, 0, -8, 0}}, TurnZ(90)};
 const V4 kSecond[kTracks] = {{{10, 20, 30, 0}}, {{40, 50, 60, 0}}, {{0, 16, 0, 0}}, TurnZ(0)};
+// What the nodes hold before an evaluation: nothing either leaf writes (the turn is a half turn
+// about X, so that the second leaf's turn of 0 degrees shows).
+const V4 kUntouched[kTracks] = {{{-1, -1, -1, 0}}, {{-1, -1, -1, 0}}, {{-1, -1, -1, 0}}, {{1, 0, 0, 0}}};
 
 // A leaf that writes (or applies) fixed values for every track its cookie's list and filter
 // let through, and remembers which.
@@ -103,7 +115,7 @@
     {
         for (int t = 0; t < kTracks; ++t) {
             Nodes[t]->setPosition(core::vector3df(-1, -1, -1));
-            Nodes[t]->setRotation(core::quaternion(0, 0, 0, 1));
+            Nodes[t]->setRotation(core::quaternion(1, 0, 0, 0));
         }
         First = new ValueLeaf(Set, kFirst);
         Second = new ValueLeaf(Set, kSecond);
@@ -114,10 +126,21 @@
             Cookie->setTarget(t, static_cast<scene::ISceneNode*>(Nodes[t].get()), nullptr);
         Cookie->compile();
         Blender->onBindEx(nullptr, Cookie);
-        boost::intrusive_ptr<CAnimationTrackWeights> weights(new CAnimationTrackWeights(Cookie));
-        for (int t = 0; t < kTracks; ++t)
-            weights->setWeight(t, kTrackWeights[t]);
-        Blender->setTrackWeights(weights);
+        Weights = new CAnimationTrackWeights(Cookie);
+        for (int t = 0; t < kTracks; ++t)
+            Weights->setWeight(t, TrackWeight(t));
+        Blender->setTrackWeights(Weights);
+    }
+
+    float TrackWeight(int t) const { return Table[static_cast<std::size_t>(t)]; }
+    // The tracks whose own weight is anything but `weight`.
+    std::set<int> TracksNotWeighing(float weight) const
+    {
+        std::set<int> out;
+        for (int t = 0; t < kTracks; ++t)
+            if (TrackWeight(t) != weight)
+                out.insert(t);
+        return out;
     }
 
     V4 Applied(int t) const
@@ -144,7 +167,22 @@
     boost::intrusive_ptr<ValueLeaf> Second;
     boost::intrusive_ptr<CSceneNodeAnimatorTrackBlender> Blender;
     boost::intrusive_ptr<CAnimationTreeCookie> Cookie;
+    boost::intrusive_ptr<CAnimationTrackWeights> Weights;
+    // The per-track weights Reset attaches.
+    WeightTable Table = kWeightTables[0];
 };
+
+// The same blender, once for each table of per-track weights.
+class TrackBlenderPerTable : public TrackBlender, public testing::WithParamInterface<WeightTable> {
+protected:
+    void SetUp() override
+    {
+        Table = GetParam();
+        TrackBlender::SetUp();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WeightTables, TrackBlenderPerTable, testing::ValuesIn(kWeightTables));
 
 void ExpectNear(const V4& got, const V4& want, int t)
 {
@@ -152,14 +190,37 @@
         EXPECT_NEAR(got[c], want[c], 1e-5f) << "track " << t << " component " << c;
 }
 
-// What a track becomes, worked out here: nullopt when the call leaves it alone.
-std::optional<V4> Expected(float w0, float w1, bool additive, bool apply, int t)
-{
+// Where a track's value comes from.
+enum class Source { None, First, Second, Blend };
+
+// The source of a track of weight tw under the blend weights w0 and w1, worked out here.
+Source SourceOf(float w0, float w1, bool additive, bool apply, float tw)
+{
+    if (w0 == 0.0f && w1 == 0.0f)
+        return Source::None;
+    if (tw == 0.0f || (w1 == 1.0f && (!apply || !additive)))
+        return Source::Second;
+    // A track of weight 1 is the first animator's alone while the second has weight 0 (apply
+    // adds it onto the second's weighted 0 when additive).
+    if (tw == 1.0f && w1 == 0.0f && !(additive && apply))
+        return Source::First;
+    return Source::Blend;
+}
+
+// What track t of weight tw becomes: nullopt when the call leaves it alone.
+std::optional<V4> Expected(float w0, float w1, bool additive, bool apply, float tw, int t)
+{
+    switch (SourceOf(w0, w1, additive, apply, tw)) {
+    case Source::None:
+        return std::nullopt;
+    case Source::First:
+        return kFirst[t];
+    case Source::Second:
+        return kSecond[t];
+    case Source::Blend:
+        break;
+    }
     const int active = (w0 != 0.0f) + (w1 != 0.0f);
-    if (active == 0)
-        return std::nullopt;
-    if (w1 == 1.0f && (!apply || !additive))
-        return kSecond[t];
     // Normal blending scales the active weights to sum 1; with one of them active the first
     // becomes 1, and with a zero sum too.
     float a0 = w0;
@@ -173,13 +234,6 @@
             a0 = 1.0f;
         }
     }
-    const float tw = kTrackWeights[t];
-    if (tw == 0.0f)
-        return kSecond[t];
-    // A track of weight 1 is the first animator's alone while the second has weight 0 (apply
-    // adds it onto the second's weighted 0 when additive).
-    if (tw == 1.0f && w1 == 0.0f && !(additive && apply))
-        return kFirst[t];
     const float x = a0 * tw;
     if (t == kRotation)
         return TurnZ(90.0f * x);
@@ -190,7 +244,7 @@
     return out;
 }
 
-TEST_F(TrackBlender, OutcomeOfEveryTrackThroughComputeAndApply)
+TEST_P(TrackBlenderPerTable, OutcomeOfEveryTrackThroughComputeAndApply)
 {
     struct Case {
         const char* Name;
@@ -221,9 +275,13 @@
             else
                 Blender->computeAnimationValues(40.0f, Cookie, block.data(), 1, 2);
             for (int t = 0; t < kTracks; ++t) {
-                if (c.Additive && t == kRotation)
+                const float tw = TrackWeight(t);
+                // How two turns add up is the applicator's business; a turn that one animator
+                // supplies alone is checked here.
+                if (c.Additive && t == kRotation &&
+                    SourceOf(c.W0, c.W1, c.Additive, apply, tw) == Source::Blend)
                     continue;
-                const std::optional<V4> want = Expected(c.W0, c.W1, c.Additive, apply, t);
+                const std::optional<V4> want = Expected(c.W0, c.W1, c.Additive, apply, tw, t);
                 if (!apply) {
                     const std::size_t at = 2u * Cookie->getTrackValueOffsets()[t];
                     for (std::size_t i = 0; i < Cookie->getTrackValueSizes()[t]; ++i)
@@ -231,7 +289,7 @@
                 }
                 if (!want) {
                     if (apply)
-                        ExpectNear(Applied(t), t == kRotation ? V4{0, 0, 0, 1} : V4{-1, -1, -1, 0}, t);
+                        ExpectNear(Applied(t), kUntouched[t], t);
                     else
                         EXPECT_EQ(block[Cookie->getTrackValueOffsets()[t] * 2u + Cookie->getTrackValueSizes()[t]],
                                   0xab)
@@ -245,21 +303,57 @@
     }
 }
 
-// With the second animator at weight 0, each leaf computes only the tracks it contributes to:
-// the first the tracks of weight other than 0, the second those of weight other than 1.
-TEST_F(TrackBlender, EachAnimatorComputesOnlyTheTracksItContributesTo)
-{
+// Each leaf computes only the tracks it contributes to: the first the tracks of weight other
+// than 0; the second those of weight other than 1 while its blend weight is 0, and every track
+// once it has a share in the blend.
+TEST_P(TrackBlenderPerTable, EachAnimatorComputesOnlyTheTracksItContributesTo)
+{
+    for (float w1 : {0.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "second at " << w1);
+        Reset();
+        Blender->setWeight(0, 1);
+        Blender->setWeight(1, w1);
+        Blender->animateEx(16.0f, Cookie);
+        const std::set<int> second = w1 == 0.0f ? TracksNotWeighing(1) : std::set<int>{0, 1, 2, 3};
+        EXPECT_EQ(First->Computed, TracksNotWeighing(0));
+        EXPECT_EQ(Second->Computed, second);
+        EXPECT_TRUE(First->Applied.empty() && Second->Applied.empty()) << "the blender applies, not the leaves";
+    }
+}
+
+// A weight changed in the attached table moves its track between the animators from the next
+// evaluation on, without a new bind, and leaves the other tracks where they were.
+TEST_F(TrackBlender, WeightChangedWhileBoundMovesItsTrack)
+{
+    struct Step {
+        int Track;
+        float Weight;
+    };
+    const Step steps[] = {
+        {0, 0.5f}, {0, 0.0f}, {0, 1.0f}, {kRotation, 1.0f}, {kRotation, 0.0f}, {kRotation, 0.75f},
+    };
     Blender->setWeight(0, 1);
-    Blender->animateEx(16.0f, Cookie);
-    EXPECT_EQ(First->Computed, (std::set<int>{0, 2, 3}));
-    EXPECT_EQ(Second->Computed, (std::set<int>{1, 2, 3}));
-    EXPECT_TRUE(First->Applied.empty() && Second->Applied.empty()) << "the blender applies, not the leaves";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "track " << s.Track << " to " << s.Weight);
+        Weights->setWeight(s.Track, s.Weight);
+        Table[static_cast<std::size_t>(s.Track)] = s.Weight;
+        First->Computed.clear();
+        Second->Computed.clear();
+        Blender->animateEx(16.0f, Cookie);
+        EXPECT_EQ(First->Computed, TracksNotWeighing(0));
+        EXPECT_EQ(Second->Computed, TracksNotWeighing(1));
+        for (int t = 0; t < kTracks; ++t)
+            ExpectNear(Applied(t), *Expected(1, 0, false, true, TrackWeight(t), t), t);
+    }
 }
 
 // A caller's filter: tracks outside it are computed and applied by no one, and the caller's
 // filter is the cookie's again afterwards.
-TEST_F(TrackBlender, CallersFilterLimitsEveryStepAndComesBack)
-{
+TEST_P(TrackBlenderPerTable, CallersFilterLimitsEveryStepAndComesBack)
+{
+    std::set<int> first = TracksNotWeighing(0);
+    first.erase(0);
+    first.erase(2);
     boost::intrusive_ptr<CAnimationFilter> caller(new CAnimationFilter(Cookie));
     caller->disableAnimation(0);
     caller->disableAnimation(2);
@@ -278,7 +372,7 @@
         else
             Blender->computeAnimationValues(16.0f, Cookie, block.data(), 0, 1);
         EXPECT_EQ(Cookie->getFilter(), caller);
-        EXPECT_EQ(First->Computed, (std::set<int>{3}));
+        EXPECT_EQ(First->Computed, first);
         EXPECT_EQ(Second->Computed, (std::set<int>{1, 3}));
         for (int t : {0, 2}) {
             if (apply) {
@@ -288,8 +382,9 @@
                     ASSERT_EQ(block[Cookie->getTrackValueOffsets()[t] + i], 0xab) << "track " << t;
             }
         }
-        ExpectNear(apply ? Applied(1) : Packed(block, 1, 0, 1), kSecond[1], 1);
-        ExpectNear(apply ? Applied(3) : Packed(block, 3, 0, 1), TurnZ(90.0f * 0.5f * 0.25f), 3);
+        for (int t : {1, 3})
+            ExpectNear(apply ? Applied(t) : Packed(block, t, 0, 1),
+                       *Expected(0.5f, 0.5f, false, apply, TrackWeight(t), t), t);
     }
 }
 
@@ -326,7 +421,7 @@
 
 // With handlers, every value the blender would write into a target goes to the track's handler
 // instead: the first's or second's alone, or the blend.
-TEST_F(TrackBlender, HandlersGetTheValuesInsteadOfTheTargets)
+TEST_P(TrackBlenderPerTable, HandlersGetTheValuesInsteadOfTheTargets)
 {
     struct Seen {
         int User;
@@ -351,15 +446,22 @@
     Blender->animateEx(16.0f, Cookie);
     ASSERT_EQ(seen.size(), 3u);
     // In the order the blender hands them over: the first's tracks, the second's, the blends.
-    const V4 want[3] = {kFirst[0], kSecond[1], *Expected(1, 0, false, true, 2)};
-    for (int t = 0; t < 3; ++t) {
+    std::vector<int> order;
+    for (Source source : {Source::First, Source::Second, Source::Blend})
+        for (int t = 0; t < 3; ++t)
+            if (SourceOf(1, 0, false, true, TrackWeight(t)) == source)
+                order.push_back(t);
+    ASSERT_EQ(order.size(), 3u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int t = order[i];
         SCOPED_TRACE(t);
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)].User, 7) << "the table's user value";
-        EXPECT_EQ(seen[static_cast<std::size_t>(t)].Target, static_cast<scene::ISceneNode*>(Nodes[t].get()));
-        ExpectNear(seen[static_cast<std::size_t>(t)].Value, want[t], t);
-        ExpectNear(Applied(t), {-1, -1, -1, 0}, t);
-    }
-    ExpectNear(Applied(kRotation), TurnZ(90.0f * 0.25f), kRotation);
+        EXPECT_EQ(seen[i].User, 7) << "the table's user value";
+        EXPECT_EQ(seen[i].Target, static_cast<scene::ISceneNode*>(Nodes[t].get()));
+        ExpectNear(seen[i].Value, *Expected(1, 0, false, true, TrackWeight(t), t), t);
+        ExpectNear(Applied(t), kUntouched[t], t);
+    }
+    // The rotation track has no handler: its node gets the value.
+    ExpectNear(Applied(kRotation), *Expected(1, 0, false, true, TrackWeight(kRotation), kRotation), kRotation);
 }
 
 TEST_F(TrackBlender, WorkingFilterLivesFromBindToUnbind)
